The two table tests that take a locale, the one for arguments echoed in messages and the one for values turned into code page 437 bytes, repeat `true` in nearly every row. The four rows that are not about a UTF-8 locale are therefore hard to pick out, and the flag sits between the input and its expected result. Make UTF-8 the assumed case in both tables, so that a row mentions the locale only where it differs. Every input, expected result and failure label must stay as it is now.

Both tests run a table of inputs through a function that takes a `utf8` flag, `ShownArgument` in one and `Cp437FromArgument` in the other. The argument table has 11 rows, and 9 of them pass `true`. The value table has 13 rows, and 11 of them pass `true`. So the same word is written 20 times, while the information lies in the four rows that say `false`.

The position of the flag makes this worse. In both tables it is the second element, between the input and the expected output. A row such as `{"\xe2\x82", true, "??"}` has to be read around the flag, although the comparison that matters is the cut sequence against two question marks. The argument table is also an array of `std::tuple<std::string, bool, std::string>`, so the names of its elements appear only in the structured binding of the loop, below the rows.

The cause is that every element of a tuple must be supplied, so that table has no way to leave the usual value out. The value table already uses a local `struct Case`, but its `utf8` member has no default and stands before `cp437` and `refusal`. Aggregate initialisation by position can only omit trailing members, so a default alone does not help there. The flag has to move to the end as well.

I therefore give the argument test its own `struct Case` with `text`, `shown` and `bool utf8 = true`, and I reorder the struct of the value test to `given`, `cp437`, `refusal` and `bool utf8 = true`. Rows for a UTF-8 locale then stop before the flag, and the four others end in `false`. A short comment on each `utf8` member says when a row gives it, because a reader who meets the first row without a flag needs to know what is assumed.

I considered splitting each table into one for UTF-8 and one for other locales. That would remove the flag from the rows entirely, but it needs a second loop with the same assertions, which replaces one repetition with another. It would also part the two `"Café"` rows and the two `"Caf\xe9"` rows, which are most useful side by side because they show one input under both locales. Named constants in place of `true` and `false` would read better than bare literals, but they would still be repeated in every row.

Two rows show that the meaning holds. Today `{"Café", false, "Caf??"}` calls `ShownArgument("Café", false)` and expects `"Caf??"`. Written as `{"Café", "Caf??", false}`, it makes the same call with the same expectation. Today `{"€5", true, std::nullopt, "code page 437 has no '€' (U+20AC)"}` passes `true` explicitly. Without the flag, `utf8` takes its default of `true`, so `Cp437FromArgument` gets the same two arguments, and both the missing bytes and the refusal text are still compared.

The risk of a default is that someone forgets `false` on a row that needs it. For the four present rows such a slip does not pass unnoticed. `"Café"` is expected to be echoed unchanged on UTF-8, which contradicts `"Caf??"`, and `"Caf\xe9"` is refused there as invalid UTF-8. The euro sign as a value is refused on UTF-8 too, as the `"€5"` row already pins. As an echoed argument it is a valid character there, so it would probably come back as itself and not as `"???"`.

The opposite slip, a row left in the old order, does not compile. A `bool` converts neither to `std::string` nor to `std::optional<std::string>`, so a `true` or `false` in second place is rejected. That makes the reordering safe to do by hand, and it also protects a row that is later copied from an older habit.

I keep the empty `refusal` written out in the accepted rows of the value table. It could be left to a default too, but the two rows with `false` would still have to spell it out to reach the last member. An accepted value having no refusal text is also part of what the test states, so it is better seen in the row. The comments beside individual rows, such as the ones for the overlong slash and the surrogate, stay with their rows.

The loop of the argument test now goes over `const Case& c` and uses the member names, and its label still consists of `Shown` of the input followed by `" on UTF-8"` when the flag is set. The value test refers to its members by name, so moving `utf8` needs no change in its loop. No new test is called for, since the rows themselves are the check: there must still be 11 and 13 of them, with the same inputs, flags and expected results as before.

@@ -66,55 +66,61 @@
 }
 
 TEST(SettingTextTest, AnArgumentInAMessageNeverBringsAControlCharacter) {
+  struct Case {
+    std::string text;
+    std::string shown;
+    bool utf8 = true;  // given only in rows for a locale that is not UTF-8
+  };
   // The number of '?' shows how far the decoder moves. The valid pair C2 9B is one control
   // character and gives one, while the cut E2 82 gives two and the surrogate ED A0 80 three, one
   // for each byte.
-  const std::tuple<std::string, bool, std::string> cases[] = {
-      {"--bogus", true, "--bogus"},
-      {"Café", true, "Café"},
-      {"Café", false, "Caf??"},
-      {"\x1b[2J", true, "?[2J"},
-      {"a\nb\tc\x7f", true, "a?b?c?"},
+  const Case cases[] = {
+      {"--bogus", "--bogus"},
+      {"Café", "Café"},
+      {"Café", "Caf??", false},
+      {"\x1b[2J", "?[2J"},
+      {"a\nb\tc\x7f", "a?b?c?"},
       {"\xc2\x9b"
        "1m",
-       true, "?1m"},  // U+009B, the one-character CSI
+       "?1m"},  // U+009B, the one-character CSI
       {"\x9b"
        "1m",
-       true, "?1m"},                  // not UTF-8
-      {"\xe2\x82", true, "??"},       // a cut sequence
-      {"\xc0\xaf", true, "??"},       // an overlong '/'
-      {"\xed\xa0\x80", true, "???"},  // a surrogate
-      {"\xe2\x82\xac", false, "???"},
+       "?1m"},                  // not UTF-8
+      {"\xe2\x82", "??"},       // a cut sequence
+      {"\xc0\xaf", "??"},       // an overlong '/'
+      {"\xed\xa0\x80", "???"},  // a surrogate
+      {"\xe2\x82\xac", "???", false},
   };
-  for (const auto& [text, utf8, shown] : cases) {
-    EXPECT_EQ(ShownArgument(text, utf8), shown) << Shown(text) << (utf8 ? " on UTF-8" : "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownArgument(c.text, c.utf8), c.shown)
+        << Shown(c.text) << (c.utf8 ? " on UTF-8" : "");
   }
 }
 
 TEST(SettingTextTest, AValueIsTakenAsUtf8OnAUtf8LocaleAndAsBytesOtherwise) {
   struct Case {
     std::string given;
-    bool utf8;
     std::optional<std::string> cp437;
     std::string refusal;
+    bool utf8 = true;  // given only in rows for a locale that is not UTF-8
   };
   // Glyphs and raw control characters can meet in the same byte: '♪' becomes 13, the code a
   // carriage return keeps. The bytes of "Caf\xe9" are refused as UTF-8 but pass unchanged when the
   // locale is not UTF-8.
   const Case cases[] = {
-      {"Smith, Jones & Co", true, "Smith, Jones & Co", ""},
-      {"Café ½ ß", true, "Caf\x82 \xab \xe1", ""},
-      {"β", true, "\xe1", ""},  // the other glyph for the same byte
-      {"a\tb\r\n\x1b", true, "a\tb\r\n\x1b", ""},
-      {"☺♪", true, "\x01\x0d", ""},
-      {"\u00a0", true, "\xff", ""},
-      {"", true, "", ""},
-      {"€5", true, std::nullopt, "code page 437 has no '€' (U+20AC)"},
-      {"😀", true, std::nullopt, "code page 437 has no '😀' (U+1F600)"},
-      {"\xc2\x85", true, std::nullopt, "code page 437 has no U+0085"},
-      {"Caf\xe9", true, std::nullopt, "the value is not valid UTF-8"},
-      {"Caf\xe9", false, "Caf\xe9", ""},
-      {"€", false, "\xe2\x82\xac", ""},
+      {"Smith, Jones & Co", "Smith, Jones & Co", ""},
+      {"Café ½ ß", "Caf\x82 \xab \xe1", ""},
+      {"β", "\xe1", ""},  // the other glyph for the same byte
+      {"a\tb\r\n\x1b", "a\tb\r\n\x1b", ""},
+      {"☺♪", "\x01\x0d", ""},
+      {"\u00a0", "\xff", ""},
+      {"", "", ""},
+      {"€5", std::nullopt, "code page 437 has no '€' (U+20AC)"},
+      {"😀", std::nullopt, "code page 437 has no '😀' (U+1F600)"},
+      {"\xc2\x85", std::nullopt, "code page 437 has no U+0085"},
+      {"Caf\xe9", std::nullopt, "the value is not valid UTF-8"},
+      {"Caf\xe9", "Caf\xe9", "", false},
+      {"€", "\xe2\x82\xac", "", false},
   };
   for (const Case& c : cases) {
     const Cp437Value value = Cp437FromArgument(c.given, c.utf8);
